The KS chart points out just one row of a ROC table, the one where the KS is reached. In practice a score is often used at a different cutoff, and `plot_ks_curve` gives no way to see where that cutoff falls on the two curves.

Let callers pass an optional `mark_percentile`, from 0 to 100. The chart should then mark the nearest row of the table on both curves and give that row's percentile and its false and true positive rates in the legend. Calls without it, including positional ones, must draw what they draw today.

`plot_ks_curve` takes a table, a figure size, a show flag and a save path, and hands only the table and the axes to `ks_axes`. Everything the chart points out therefore comes from the table's own summary: the title carries `ks_threshold` and `ks`, and the KS segment stands at the percentile of that same best row. A caller who works at another cutoff has to read the two rates off the curves by eye.

The x axis of this chart is the threshold percentile, fixed from 0 to 100, so a percentile is the natural way to name a cutoff here. Asking for a score threshold instead would mean translating it to a percentile first, and the reader would then have to match a number on one scale with a line on another. A percentile goes straight onto the axis the chart already has.

I take the nearest row of the table rather than interpolating between rows. `np.interp` needs its x values in ascending order, and that order is a property of the table which I would have to rely on without checking. A row is also a cutoff that the table really holds, with rates that belong to it. The price is that the mark may stand a little away from the requested value, so the legend entry gives the percentile of the row and not the one asked for.

Take a table whose `thresholds_percentile` column is 0, 28, 33, 100, with `fpr` 0, 0.12, 0.2, 1 and `tpr` 0, 0.54, 0.6, 1. The widest gap between the rates is 0.42 at percentile 28, so today's title should read KS=0.420, and nothing on the chart refers to any other cutoff. With `mark_percentile=40` the distances are 40, 12, 7 and 60, so the third row is taken. A dashed line stands at 33, dots sit at 0.2 and 0.6, and the legend gains "Cutoff 33.0%: FPR=0.200  TPR=0.600".

A tie is settled by `nanargmin`, which returns the first smallest entry. On the same table a request for 30.5 is 2.5 away from both 28 and 33, and the row at 28 wins because it comes first. That is deterministic, and the legend says which row was used, so I see no need for a special rule.

An empty table, or one whose percentile column holds no number, has no nearest row, and `nanargmin` raises on both. The check `isnan(gap).all()` covers the two cases together, because `all` is true for an empty array. The function then returns without a mark, and the rest of the chart is drawn as usual. If a row has a percentile but one of its rates is NaN, matplotlib leaves that dot out and the legend prints nan for that rate, which is an honest description of the table.

The mark has to be drawn before `ax.legend` is called, since the legend collects the labelled artists present at that moment. That is why `ks_axes` receives the percentile, instead of `plot_ks_curve` drawing the mark after `ks_axes` returns. Only the dashed line has a label; the dots are drawn without one, so the mark adds a single legend entry. The dots share the line's black, which sets the mark apart as one thing.

The new parameter goes last in the signature, after `save_path`. A positional call such as `plot_ks_curve(df, 8, False, path)` then keeps its meaning. `def_chart` cannot bind that order: its extra parameters all come before `square_figsize`, and putting the percentile there would turn an existing positional figure size into a cutoff. So this one entry calls `def_wrapped` directly, which is what `def_chart` does internally, and repeats the same three defaults of 8, True and None.

Validation belongs to the role declared beside the parameter. "number [0,100]" includes both ends, and because the default is None, None is accepted too. A value such as 120 or NaN becomes a ValueError and a string becomes a TypeError, both before a figure is opened. Writing the same checks in `plot_ks_curve` would only repeat that rule in different words. The value is cast to a double before the subtraction, so every kind of number the role lets through is treated alike.

The module-private `__plot_ks_axes` keeps its two arguments and passes None for the percentile, so code that draws on its own axes through it gets the same chart as now. I could give it the option as well, but it has no declared roles in its definition, so an out-of-range value would get no such check there, and the need is at the public function.

The docstring has to follow the signature, since it is what users read for this function. It gains the parameter, with the nearest-row rule stated plainly, and the ValueError for a value outside the range. The TypeError entry now also covers a value that is not a number. The comment above the registration still holds on the fixed text sizes, and I extend it with the reason this chart is bound differently from the others. If the package keeps a separate list of signatures, such as a type stub, it probably needs the new parameter too, and that has to be checked.

Tests should pin down the example above by reading the axes: the x position of the dashed line, the two dot heights and the legend text. A second case should confirm that a call without the option yields no cutoff entry in the legend, and a third that a positional call with four arguments still works. The bounds deserve a check as well, with 0 and 100 accepted and 100.5 refused. Finally, an empty table with a percentile given should have no mark.

@@ -207,7 +207,30 @@
 
 // ---------------------------------------------------------------- KS
 
-void ks_axes(py::handle roc_df, py::handle ax) {
+// Marks one cutoff on the KS chart: a dashed line at the table row nearest `percentile`, a dot on
+// each curve there, and the row's figures in the legend.
+void cutoff_mark(py::handle roc_df, py::handle ax, py::handle percentile) {
+  py::handle np = br::numpy();
+  py::object gap = np.attr("abs")(np.attr("subtract")(col_f64(roc_df, "thresholds_percentile"),
+                                                      percentile.cast<double>()));
+  // True for an empty column as well as for one without a number; nanargmin raises on both.
+  if (truthy(np.attr("isnan")(gap).attr("all")())) return;
+  // Of two rows equally near, the first is taken.
+  const py::ssize_t row = np.attr("nanargmin")(gap).cast<py::ssize_t>();
+  // The mark stands at the row's own percentile, not at the one asked for, so that the dots lie on
+  // the curves and the legend tells which row the rates belong to.
+  py::object xk = cell(roc_df, "thresholds_percentile", row);
+  py::object f = cell(roc_df, "fpr", row), t = cell(roc_df, "tpr", row);
+  ax.attr("plot")(py::make_tuple(xk, xk), py::make_tuple(0, 1), "color"_a = "k",
+                  "linestyle"_a = "--", "linewidth"_a = 1,
+                  "label"_a = fmt("Cutoff {0:.1f}%: FPR={1:.3f}  TPR={2:.3f}", xk, f, t));
+  // Without a label, so the mark makes one legend entry.
+  ax.attr("plot")(py::make_tuple(xk, xk), py::make_tuple(f, t), "marker"_a = ".",
+                  "linestyle"_a = "None", "color"_a = "k", "markersize"_a = 15);
+}
+
+// `mark_percentile` is None for a chart without a cutoff mark.
+void ks_axes(py::handle roc_df, py::handle ax, py::handle mark_percentile) {
   // The x axis is fixed to percent, so thresholds_percentile must run from 0 to 100; fractions
   // from 0 to 1 would be squeezed against the left edge.
   ax.attr("set_xlim")(py::make_tuple(0, 100));
@@ -236,15 +259,17 @@
   // drawn.
   ax.attr("set_title")(fmt("Threshold={0:.3f}  KS={1:.3f}", s["ks_threshold"], s["ks"]),
                        "fontsize"_a = 15);
+  // Before the legend, which lists only what is drawn by then.
+  if (!mark_percentile.is_none()) cutoff_mark(roc_df, ax, mark_percentile);
   ax.attr("legend")("loc"_a = 1, "fontsize"_a = 12);
 }
 
 py::object plot_ks_curve(py::object roc_df, py::object square_figsize, py::object to_show,
-                         py::object save_path) {
+                         py::object save_path, py::object mark_percentile) {
   br::arg_frame("roc_df", roc_df);
   SingleChart c;
   open_single(c, square_figsize, "KS Curve", py::int_(20), py::str("bold"));
-  ks_axes(roc_df, c.ax);
+  ks_axes(roc_df, c.ax, mark_percentile);
   finish_single(c, to_show, save_path);
   return py::none();
 }
@@ -381,15 +406,18 @@
 `save_path` is overwritten.
 )doc");
   def_plain(
-      m, "__plot_ks_axes", [](py::object df, py::object ax) { ks_axes(df, ax); }, py::arg("roc_df"),
-      py::arg("ax"),
+      m, "__plot_ks_axes", [](py::object df, py::object ax) { ks_axes(df, ax, py::none()); },
+      py::arg("roc_df"), py::arg("ax"),
       "False and true positive rates over the threshold percentile with the KS segment.");
   // The roles leave out fontdicts because plot_ks_curve takes none: its text sizes are fixed in
-  // the drawing code.
-  def_chart<false>(m, "plot_ks_curve", &plot_ks_curve, std::tuple(py::arg("roc_df")),
-                   br::Roles{"roc_df: frame", "square_figsize: number (0,inf)", "to_show: flag",
-                             "save_path: path or object write"},
-                   R"doc(KS chart of one ROC table.
+  // the drawing code. Bound without def_chart, which puts a chart's own parameters ahead of
+  // square_figsize: mark_percentile comes last, so positional calls keep their meaning.
+  def_wrapped(m, "plot_ks_curve", &plot_ks_curve, py::arg("roc_df"),
+              py::arg_v("square_figsize", py::int_(8)), py::arg_v("to_show", py::bool_(true)),
+              py::arg_v("save_path", py::none()), py::arg_v("mark_percentile", py::none()),
+              br::Roles{"roc_df: frame", "square_figsize: number (0,inf)", "to_show: flag",
+                        "save_path: path or object write", "mark_percentile: number [0,100]"},
+              R"doc(KS chart of one ROC table.
 
 Draws one square figure with matplotlib.
 
@@ -404,6 +432,11 @@
     Show the figure (``plt.show``).
 save_path : str or None, default None
     File to save the figure to; nothing is saved when None or empty.
+mark_percentile : float or None, default None
+    Threshold percentile from 0 to 100 to mark as a cutoff: a dashed line
+    at the nearest row of `roc_df`, a dot on each curve, and the row's
+    percentile and rates in the legend. Nothing is marked when None, or
+    when the table holds no percentile.
 
 Returns
 -------
@@ -412,7 +445,9 @@
 Raises
 ------
 TypeError
-    `roc_df` is not a DataFrame.
+    `roc_df` is not a DataFrame, or `mark_percentile` is not a number.
+ValueError
+    `mark_percentile` lies outside 0 to 100.
 
 Notes
 -----
